When a device on MIDI ports answers the identity inquiry with an id that does not name its model, the user picks the model in a dialog. The picked model is stored as the last device. At the next start the stored model is compared directly with the id the device answers. The two differ, so the full scan runs and the same question comes up again. At start-up, such a device on the remembered ports should be taken as the remembered model without asking. An answer that matches the stored id exactly must still be preferred.

MatchPreviousMIDI opens the two remembered ports, runs the detection and keeps the records whose deviceId equals last.deviceId. That works as long as the id a device answers is also the id it ends up with. Refine breaks this assumption. For a record id of kModelChoiceId, or kSharedModelId in boot code, it can leave chooseModel true, and the user then settles the model. The device keeps answering the old id, while the remembered id is probably the model that was picked.

Take a remembered MIDI device with id 0x30005 that answers 0x30000. In the present code 0x30000 is not equal to 0x30005, so answered stays empty, no device is built from the remembered ports, and the search has to go on to the full scan. With the change the record is kept as unsettled, the device is built from it and forced to 0x30005. If that id is known hardware, the device is connected and the user is not asked.

The second case is 0x30002. In boot code several models share this id, but outside boot code it has to count as a model of its own. With 0x30006 remembered and an answer of 0x30002, the device is therefore taken as 0x30006 only when kQvDevAttr_BootCode is set. Without that flag it is skipped and the full scan goes on, as it does now. The flag is read from the built device, because Refine already tests it there through HasAttr.

Refine and the start-up match now need the same answer to one question: does this record leave the model open? I put that test into a small helper, LeavesModelOpen, and let both call it. If the rule were written twice, the start-up match could later accept a device about which Refine would have asked, or the reverse. Refine keeps its results. A shared id on USB MIDI with a row in kBootModels is still forced without a question, and chooseModel then becomes false. In the other open cases chooseModel stays true.

One alternative is to store the answered id next to the chosen one in the preferences. That would allow a stricter comparison, but it changes the stored record, and records that already exist would lack the new value. Another is to let Refine look at the remembered device. It receives only the device and the parent window, though, and by then the full scan has already run. MatchPreviousMIDI already has the remembered ports, the remembered id and the records together, so the decision belongs there.

Order matters when several devices answer on the same ports. If 0x30000 comes first in the list and 0x30005 second, the present code connects the second one, and this must not change. I therefore collect the open answers separately and append them after the exact ones, so that they are tried only when no exact answer gives a supported device. I also limit them to a remembered id of the same family as kModelChoiceId, so a remembered 0x70005 does not turn a 0x30000 answer into a guitar. Testing the two ids before a device is built also avoids making devices for unrelated answers.

There is one risk. A different unit of that family on the same ports, also answering 0x30000, would be taken as the remembered model. The answer gives nothing to tell the two apart, and the same ports make the remembered model the best guess. A wrong guess can be corrected, because the scan from the main window passes false for startUp. It should therefore go past this match and reach the model dialog as before.

Tests should pin down four things with a remembered MIDI record. A 0x30000 answer connects as the remembered 0x30005 without a dialog. A 0x30002 answer connects as 0x30006 in boot code and is not matched outside it. An exact answer wins even when an open one precedes it. A remembered id of another family does not match a 0x30000 answer. The existing cases for the model choice should cover the reshaped condition in Refine.

@@ -82,7 +82,8 @@
 constexpr ProductModel kBootModels[] = {
     {0x4250, 0x30006}, {0x4252, 0x30007}, {0x4642, 0x3000B}, {0x4650, 0x3000A}, {0x5044, 0x30002}, {0x5050, 0x30005},
 };
-// A MIDI record with this id names no final model; Refine asks the user which one it is.
+// A MIDI record with this id names no final model; Refine asks the user which one it is, unless
+// MatchPreviousMIDI has already taken the device as the model remembered from an earlier run.
 constexpr u32 kModelChoiceId = 0x30000;
 
 template <class Range>
@@ -121,6 +122,14 @@
 u16 ProductOf(const QvTandrelDevice& device)
 {
     return device.GetUSBDevice() != nullptr ? device.GetUSBDevice()->info.productId : 0;
+}
+
+// Whether the id the device answered stands for several models. 0x30002 does so only in boot code;
+// otherwise it is a model of its own.
+bool LeavesModelOpen(const QvTandrelDevice& device)
+{
+    const u32 recordId = device.GetMIDIRecord().deviceId;
+    return recordId == kModelChoiceId || (recordId == kSharedModelId && device.HasAttr(kQvDevAttr_BootCode));
 }
 
 // A missing port gives an empty name, so the trace and the model dialog can be fed from a device
@@ -398,28 +407,43 @@
 }
 
 // Asks only the two remembered ports and connects the first record that has the remembered id and
-// makes a supported device. False means that the full scan must go on; nothing has been connected
-// then.
+// makes a supported device. Failing that, a record that leaves the model open is taken as the
+// remembered model, if that is of the same family. False means that the full scan must go on;
+// nothing has been connected then.
 bool QvTndrHWMgr::MatchPreviousMIDI(const LASTDEVICE& last)
 {
     // The records are copied here because io, and its list with it, is gone before the devices are
     // built.
     std::vector<_QvMIDI_DEVICE> answered;
+    std::vector<_QvMIDI_DEVICE> unsettled;
+    const bool modelChoiceFamily = QvMIDIFamily(last.deviceId) == QvMIDIFamily(kModelChoiceId);
     {
         QvMIDIDeviceIO io(kQvMIDISysExRingSize);
         static_cast<void>(io.AttachSysIOPorts(&last.midiOut, &last.midiIn));  // a missing port fails the open
         if (QvSucceeded(io.OpenIOPorts()) && QvSucceeded(io.DetectConnectedDevices(kIdentityWaitMs))) {
-            for (u32 i = 0; i < io.GetNumDetectedDevices(); ++i)
-                if (io.GetNthDetectedDevice(i).deviceId == last.deviceId)
-                    answered.push_back(io.GetNthDetectedDevice(i));
+            for (u32 i = 0; i < io.GetNumDetectedDevices(); ++i) {
+                const _QvMIDI_DEVICE record = io.GetNthDetectedDevice(i);
+                if (record.deviceId == last.deviceId)
+                    answered.push_back(record);
+                else if (modelChoiceFamily && (record.deviceId == kModelChoiceId || record.deviceId == kSharedModelId))
+                    unsettled.push_back(record);
+            }
         }
         // The ports are let go before a device takes them.
         static_cast<void>(io.CloseIOPorts());
         static_cast<void>(io.ReleaseIOPorts());  // a detach, which cannot fail
     }
+    // Exact answers are tried first, wherever they stood in the list.
+    answered.insert(answered.end(), unsettled.begin(), unsettled.end());
     for (const _QvMIDI_DEVICE& record : answered) {
         auto device =
             std::make_unique<QvTandrelDevice>(nullptr, last.midiIn, last.midiOut, &record, PzMIDI::eMIDISys_CoreMIDI);
+        if (record.deviceId != last.deviceId) {
+            // Only the built device tells whether it runs its boot code.
+            if (!LeavesModelOpen(*device))
+                continue;
+            device->ForceID(last.deviceId);
+        }
         if (device->IsKnownHardware()) {
             _Trace("Matched previous device using MIDI.\n", 0);
             ConnectDevice(std::move(device));
@@ -550,16 +574,16 @@
     // The tests below use the id in the MIDI record, not GetDeviceID, which CreateDevice may have
     // forced to a model.
     const u32 recordId = device->GetMIDIRecord().deviceId;
-    bool chooseModel = recordId == kModelChoiceId;
-    if (recordId == kSharedModelId && device->HasAttr(kQvDevAttr_BootCode)) {
+    bool chooseModel = LeavesModelOpen(*device);
+    if (chooseModel && recordId == kSharedModelId) {
         const u32 model = ModelOf(kBootModels, product);
         // A device on USB MIDI gets its model from the table without a question, product 0x5050
         // giving 0x30005. One without a USB device has product 0, finds no row and goes to the
         // dialog.
-        if (device->HasAttr(kQvDevAttr_USBMIDI) && model != QvTandrelDevice::kUnknownId)
+        if (device->HasAttr(kQvDevAttr_USBMIDI) && model != QvTandrelDevice::kUnknownId) {
             device->ForceID(model);
-        else
-            chooseModel = true;
+            chooseModel = false;
+        }
     }
     if (!chooseModel)
         return device;
